A given seed has to replay the same chests, clouds and colours on every build. However, nothing in the generator's source holds it to that: a mistyped shift count or multiplier, or a changed default seed, still compiles and quietly changes the draws. I want the build itself to verify the generator, so that compilation stops with a clear message if the raw xoshiro256** sequence or the state produced by the default seed changes. This matters for any build made without running the tests. Draws must stay exactly as they are today, at no runtime cost.

The generator is a handful of integer operations whose constants carry the whole contract. NextBits scrambles state_[1] with a multiplication by 5, a rotation by 7 and a multiplication by 9, then mixes the four words using a shift by 17 and a rotation by 45. Seed fills those words from SplitMix64, which has its own three constants and three shifts. All of these values are bare literals, and any other literal of the same type compiles just as well. The game depends on the exact sequence, because a seed is expected to replay the same draws on every build.

A wrong constant is hard to notice by eye, because the output still looks random. Suppose the shift by 17 in NextBits becomes 16, and take the state words 1, 2, 3, 4. The first output is still 11520, since it depends only on state_[1], and the second is still 0. The third output becomes 755003520 instead of 1509978240. The present code builds without complaint in both cases, and from that point each seed replays something different.

A runtime test can pin this too, but it protects only those builds where somebody runs it. The arithmetic is purely on unsigned integers, so the compiler can evaluate it during translation. A static_assert in the same source therefore covers each compilation of it, including cross-compiled targets, and it needs neither a new entry point nor any work at startup.

The obstacle is that the step is written inside NextBits, which is a virtual member working on state_ and is not constexpr, and Random has seeding constructors that are not constexpr either. Making the class itself usable in constant expressions would mean changing its declaration, which I want to leave alone. Instead, I move the step into a constexpr function in the anonymous namespace that takes the four words by reference, and I do the same for the seeding loop. RotateLeft and SplitMix64 only need the constexpr keyword. Seed and NextBits then call these functions on state_, so the code being checked is the code that runs. A separate copy kept only for checking could drift from the real one and would prove little.

For the step I start from the words 1, 2, 3, 4, because the expected outputs can be worked out by hand. The first is RotateLeft(2 * 5, 7) * 9, which is 1280 * 9, or 11520. After one step the second word is 0, so the second output is 0. After two steps that word is 262149, which gives 1509978240. The next two outputs are 1215971899390074240 and 1216172134540287360.

Five outputs are deliberate. The bits that wrap around in RotateLeft first matter in the second step, where the last word is 6 << 45 and rotating it by 45 gives 6 << 26. That value reaches the output only at the fifth draw. With four outputs, a RotateLeft that lost its right-shift half would still pass.

Seeding gets its own check, which compares the four state words produced from kDefaultSeed with fixed values, starting with 0xE220A8397B1DCDAF. Passing kDefaultSeed rather than a literal 0 means that changing the default also stops the build. That is what I want, because an unseeded generator is meant to start from the same place every time. Anyone who changes it on purpose has to update the expected words as well, which makes the decision explicit. Two separate messages tell the reader whether the step or the seeding has moved.

At runtime nothing should differ. The order of the operations in the step stays the same, the result is still computed before the state is modified, and Seed still advances its own copy of the seed once per word. NextBits remains the virtual member that tests can override to feed chosen raw outputs. The two checks are lambdas evaluated inside static_assert, so they add no named helpers and leave no code to execute. The project already relies on C++20, so a constexpr lambda there is not a problem.

The checks cover the raw bits and the seeding, and they do not cover the mapping of those bits onto ranges or colours. The float mapping involves rounding, so it belongs in runtime tests rather than in a constant expression. Existing tests of seeded draws should pass unchanged. To confirm that the checks work, it is enough to alter one shift count or kDefaultSeed locally and see compilation stop with the matching message.

@@ -5,16 +5,54 @@
 
 constexpr uint64_t kDefaultSeed = 0;
 
-uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // Spreads one 64-bit seed over the generator's 256 bits of state; it never yields an all-zero
 // state, which would make xoshiro return zeros for ever.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+constexpr void FillState(uint64_t (&state)[4], uint64_t seed) {
+  for (uint64_t& word : state) word = SplitMix64(seed);
+}
+
+// One step of xoshiro256**: returns the next output and advances the state.
+constexpr uint64_t NextOutput(uint64_t (&state)[4]) {
+  const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+  const uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 45);
+  return result;
+}
+
+// A seed must replay the same draws on every build, so the build itself checks the sequence.
+// Five outputs are needed: bits that wrap round in RotateLeft first show in the fifth.
+static_assert(
+    [] {
+      const uint64_t expected[] = {11520, 0, 1509978240, 1215971899390074240, 1216172134540287360};
+      uint64_t state[4] = {1, 2, 3, 4};
+      for (uint64_t output : expected) {
+        if (NextOutput(state) != output) return false;
+      }
+      return true;
+    }(),
+    "the xoshiro256** step has changed: seeds would no longer replay the same draws");
+static_assert(
+    [] {
+      uint64_t state[4] = {};
+      FillState(state, kDefaultSeed);
+      return state[0] == 0xE220A8397B1DCDAFull && state[1] == 0x6E789E6AA1B965F4ull &&
+             state[2] == 0x06C45D188009454Full && state[3] == 0xF88BB8A8724C81ECull;
+    }(),
+    "the default seed or the seeding has changed: seeds would no longer replay the same draws");
 
 }  // namespace
 
@@ -23,19 +61,11 @@
 Random::Random(uint64_t seed) { Seed(seed); }
 
 void Random::Seed(uint64_t seed) {
-  for (uint64_t& word : state_) word = SplitMix64(seed);
+  FillState(state_, seed);
 }
 
 uint64_t Random::NextBits() {
-  const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
-  return result;
+  return NextOutput(state_);
 }
 
 int Random::Range(int a, int b) {
